A benchmark run can write a markdown report and plot data, and the plot data holds one line per window count with CPU per tick and the floor. The other figures of a run, such as wake-ups, peak memory and how late moves were seen, have no file that a script can load, so comparing two benchmark runs means copying numbers out of markdown. Please add an option, `--runs-data FILE`, that writes a tab-separated table with named columns and one line per follower per case. The busy desktop and followers that never got going should be included, and missing figures marked clearly.

The benchmark has two outputs today. `writeOutputs` writes the markdown report to `options.out`, and when `options.plotData` is set it also calls `writePlotData`. The first is meant for a person to read, and the second feeds one plot. Neither is a good source for a script that wants to compare two benchmark runs figure by figure.

The plot data is narrow on purpose. Its declaration describes one line per window count, with CPU per tick for the three followers and then F. `RunFigures` holds a good deal more: the time to the first event, the length of the stretch, the number of ticks, wake-ups per tick, peak resident memory, and a latency for each move that a line showed. These are measured at real cost in time, and the only file they can reach now is the markdown report.

I want a third, optional output that is long rather than wide: one line per follower per case, with a header line that names the columns. A wide table like the plot data would need a group of columns per follower, and would become unwieldy with a dozen figures each. With one line per run, a script can filter on the follower name and the case and then compare whichever column it needs.

Extending the plot data instead would be the smaller step, but its format is fixed by position and a plot script probably reads it that way. Extra columns or extra lines could break that reader without any message. A separate file under `--runs-data` leaves the existing two outputs as they are, and a command line that does not name the option behaves as it does now.

The main risk in a table like this is that the header and the values drift apart when somebody inserts a column. I avoid that by describing each column once, in `runColumns`, as a name together with a function that takes a `RunFigures` and gives the figure. Both the header loop and the row loop walk the same array, so a new column is one new entry. The columns that belong to the case rather than to the run are few, and I write them directly.

Missing figures need care, because `RunFigures` marks them in different ways. `wakeUpsPerTick` is -1 where it was not measured, which is so for the shell peer's tools, and a script averaging the column would take -1 for a number. `floodPerSecond` is also -1 on cases off the busy desktop. I turn both into an empty `std::optional<double>`, and the field writer prints that as `?`, the mark the plot data already uses for something not measured.

A follower that gives no first event within the cap has `completed` false, and its other figures are then probably still at their defaults. Printing those would produce a row with a CPU cost of 0, which looks like an excellent result. Leaving the row out would hide that the follower was tried at all. So the row stays, and all of its run figures are `?`. A peer that was never started for a case has no entry in `c.runs`, so it gets no row, and the two situations remain distinguishable.

Take a moved case with 1000 windows in which the shell peer gives no first event. With the present code, the plot data is the only output made for a machine, and it can say no more about that run than `?` in the shell column. With the new code there is also a line that starts with `1000`, `moved` and `shell`, followed by `?` for the two flood columns, the two probe figures where the probe found them, and `?` in all twelve run columns.

The move latencies are a list per run, and a table needs a few numbers from it. I choose the median, the 95th percentile and the worst, with counts of the moves that were shown and not shown beside them. For latencies of 8, 12, 20 and 310 ms, `quantile` sorts the values and takes the nearest rank. The median has rank 2 and gives 12, and the 95th percentile has rank ceil(3.8), which is 4, and gives 310. I prefer the nearest rank to interpolation because each number in the file is then a latency that really occurred. In a quiet case the list should be empty, so the three latency columns read `?` and the count of shown moves reads 0.

The busy desktop needs two columns of its own, because its cases differ in the rate and not in the number of windows. For 1000 windows, an asked rate of 30000 and an achieved rate of 29840.5, the row for `ours` carries `30000` and `29840.5` in those columns. A busy case with a rate of 0 prints `0` in both, which keeps it apart from an ordinary moved case, where both are `?`. That distinction is the reason the test is `floodPerSecond >= 0` and not greater than 0.

The probe's two figures, when the first read was done and the round trips of a tick, belong to the case in `Case` and not to a single follower. I prefix their column names with `probe-` and repeat them on every row of the case. Putting them on the `ours` row alone would need a special case in the writer and would suggest that they came from that run. Where a case has no such figures, both columns read `?`.

The number format matters slightly. A stream prints six significant digits by default, so a peak of 1234567 KiB would come out as `1.23457e+06` and lose digits. I set the precision to 10, which keeps whole counts free of a decimal point and leaves more digits than the measurements justify. Fixed notation at that precision would print a count of 66 moves as `66.0000000000`, which is harder to read and no more exact.

The new file is written in `writeOutputs`, next to the plot data and in the same manner, from the complete `results` each time. It is therefore rewritten whenever the report is, which the comment at the top of the file gives as after every case, so a benchmark run that is cut short leaves the rows it has. A path that cannot be opened is passed over silently, as it is for the plot data, and I do not want to treat one optional output differently from the other. The same comment has to name the option and describe the format, since it is the usage text.

A test should pin down the format more than the numbers. The header and every row must have the same number of fields, which is 19. An incomplete run must give a row with `?` in its run columns, an unmeasured wake-up count must never appear as -1, and a flood rate of 0 must print as `0`. `quantile` deserves checks with an empty list, a single value, and the four latencies above. Because these functions sit in the unnamed namespace, such a check probably has to go through the built tool with a short `--seconds` and a small `--windows` list.

@@ -5,15 +5,19 @@
 //   follower-benchmark --follower PATH --tools DIR [--seconds S] [--windows 0,100,1000]
 //                      [--peer-windows MAX] [--peer-cap S] [--cpu N] --out FILE
 //                      [--busy-windows N] [--busy-rates 0,2000,30000|none]
-//                      [--plot-data FILE]
+//                      [--plot-data FILE] [--runs-data FILE]
 //
 // PATH is settings-follower; DIR holds settings-window, tick-probe and the two peers. The
 // report (markdown) goes to FILE, rewritten after every case, and at the end to standard
-// output.
+// output. The runs data is rewritten after every case too: tab-separated, a header line with
+// the columns' names first, then a line for each follower's run in each case, with "?" where
+// a figure was not measured.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +51,8 @@
   double probeSeconds = 6;
   std::string out;
   std::string plotData;
+  // Every follower's run of every case, for scripts; not written when empty.
+  std::string runsData;
 };
 
 std::vector<int> numberList(const std::string& text) {
@@ -85,6 +91,8 @@
       options.out = value;
     } else if (name == "--plot-data") {
       options.plotData = value;
+    } else if (name == "--runs-data") {
+      options.runsData = value;
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -221,6 +229,87 @@
   return c;
 }
 
+// A figure in the runs data; nothing where it was not measured.
+using Figure = std::optional<double>;
+
+// The smallest of the values that at least `share` of them do not exceed (the nearest rank);
+// nothing when there are none.
+Figure quantile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  std::sort(values.begin(), values.end());
+  const auto count = static_cast<double>(values.size());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// A column of the runs data that describes the run itself: its name and its figure.
+struct RunColumn {
+  const char* name;
+  Figure (*figure)(const RunFigures&);
+};
+
+const RunColumn runColumns[] = {
+    {"first-event-ms", [](const RunFigures& run) -> Figure { return run.firstEventMs; }},
+    {"stretch-s", [](const RunFigures& run) -> Figure { return run.stretchSeconds; }},
+    {"ticks", [](const RunFigures& run) -> Figure { return run.ticks; }},
+    {"cpu-per-tick-us", [](const RunFigures& run) -> Figure { return run.cpuPerTickUs; }},
+    {"wake-ups-per-tick",
+     [](const RunFigures& run) -> Figure {
+       // Negative where the run could not count them.
+       return run.wakeUpsPerTick < 0 ? std::nullopt : Figure(run.wakeUpsPerTick);
+     }},
+    {"floor-us", [](const RunFigures& run) -> Figure { return run.floorUs; }},
+    {"peak-resident-kib", [](const RunFigures& run) -> Figure { return run.peakResidentKiB; }},
+    {"moves-shown",
+     [](const RunFigures& run) -> Figure {
+       return static_cast<double>(run.moveLatenciesMs.size());
+     }},
+    {"moves-not-shown", [](const RunFigures& run) -> Figure { return run.movesNotShown; }},
+    {"move-median-ms",
+     [](const RunFigures& run) -> Figure { return quantile(run.moveLatenciesMs, 0.5); }},
+    {"move-p95-ms",
+     [](const RunFigures& run) -> Figure { return quantile(run.moveLatenciesMs, 0.95); }},
+    {"move-worst-ms",
+     [](const RunFigures& run) -> Figure { return quantile(run.moveLatenciesMs, 1); }},
+};
+
+void writeField(std::ostream& out, const Figure& figure) {
+  out << '\t';
+  if (figure) {
+    out << *figure;
+  } else {
+    out << '?';
+  }
+}
+
+// One line per follower and case. A follower that gave no event within the cap keeps its line,
+// without figures; one that was not started for a case has none.
+void writeRunsData(std::ostream& out, const Results& results) {
+  out.precision(10);  // the default of 6 digits would round large figures
+  out << "windows\tcase\tfollower\tflood-asked\tflood-achieved"
+         "\tprobe-first-read-ms\tprobe-round-trips-per-tick";
+  for (const auto& column : runColumns) {
+    out << '\t' << column.name;
+  }
+  out << '\n';
+  for (const auto& c : results.cases) {
+    const bool busy = c.floodPerSecond >= 0;  // a rate of 0 is a busy case too
+    for (const auto& [name, run] : c.runs) {
+      out << c.windows << '\t' << (c.moved ? "moved" : "quiet") << '\t' << name;
+      writeField(out, busy ? Figure(c.floodPerSecond) : std::nullopt);
+      writeField(out, busy ? Figure(c.floodAchieved) : std::nullopt);
+      writeField(out, c.firstReadMs);
+      writeField(out, c.roundTripsPerTick);
+      for (const auto& column : runColumns) {
+        writeField(out, run.completed ? column.figure(run) : std::nullopt);
+      }
+      out << '\n';
+    }
+  }
+}
+
 void writeOutputs(const Options& options, const Results& results) {
   std::ofstream(options.out) << [&results] {
     std::ostringstream text;
@@ -230,6 +319,10 @@
   if (!options.plotData.empty()) {
     std::ofstream data(options.plotData);
     writePlotData(data, results);
+  }
+  if (!options.runsData.empty()) {
+    std::ofstream data(options.runsData);
+    writeRunsData(data, results);
   }
 }
 
